The notification permission panel tests say little about what the user sees while a reply is still pending. When the application becomes active again, only the final status is checked, so a panel that dropped back to the checking text during the read would pass. Please cover the pending states: returning to the application during a read or during a permission request, two reads that overlap, a request the user declines, and a request that ends after the panel is deleted. These are ordinary moments when a desktop permission prompt is open, and a regression there should fail a test.

The panel reads the notification settings asynchronously, so the user can look at it while a reply is still on its way. The test for becoming active looks only at the end of that process. It emits ApplicationActive, calls finishQueuedCalls, and then expects one more read and the text "Notification alerts are off". Nothing in it looks at the panel between the start of the read and its answer.

That leaves room for a visible fault. Suppose the panel discarded its last answer whenever a read started. The user would then see the checking text, and the settings button would probably disappear, on every return to the application. The present lines would still pass, because the read has already ended by the time the status is checked.

The concrete values show the difference. The test starts from a denied answer, so the status is kOff, and then changes the answer to authorised without alerts. Under the present lines, activation takes the read count from before to before + 1, and the next status checked is already the alerts-off text. Under the new lines the read is held first, so at before + 1 the status must still be kOff and the settings button must still show. The alerts-off text is expected only after the reply is released.

I am confident in expecting the old status there, because the presentation's inputs describe the settings as absent only until the first read has answered. After that there is always an earlier answer to show. The existing check of the final text stays, so the test gains a middle step and loses nothing. Its comment needs one more sentence, since the test now describes a pending read as well as the inactive case.

Permission requests have a similar gap. A desktop prompt can take the focus, so the application may become active again while requestNotificationPermission is still running. That activation starts a read, the read can end with nobody having chosen yet, and the panel then renders with the enable button on show. If that render forgot the running request, the button would become clickable and a second click would ask the desktop twice.

To reach that state I hold only the request. The fake model looks at holdCommands when a call reaches its waiting point, and clearing the flag does not wake calls that already wait. So the test sets the flag, clicks enable, clears the flag and becomes active. The read then ends at once with the default answer, which is notDetermined, while the request stays pending. The button must be visible but disabled, and another click must leave the request count at 1.

When that request is released and the answer is still notDetermined, the button has to come back enabled. I check this in the same test, because a panel that kept the button disabled for good would otherwise satisfy the earlier expectations. It is also a realistic ending: the user can close a prompt without choosing anything.

Declining is worth its own short test. The model's contract says that a false result means the request could not be made, and that the user's choice appears in the next notificationSettings. A declined request therefore returns true and is followed by a denied read. The panel should show kOff and the settings button, hide the enable button, and show no error text. Treating a refusal as a failed request would be an easy mistake, and the empty error is the check that catches it.

Overlapping reads follow a stated rule of the view: the last read to end wins. To pin that down I need an older read that ends after a newer one. The panel is built with replies held, so it shows kChecking. Then the flag is cleared and the application becomes active, and this second read answers denied, which gives kOff. Next the answer changes to authorised with alerts, and the first read is released.

The fake model takes its answer when a read ends, not when it starts, so the older read brings back the authorised answer and the status must become kEnabled. A panel that ignored every read but the newest would stay at kOff. I also compare the read count before and after the release. Without that comparison, an extra read could produce kEnabled and hide the fact that the held reply had been dropped.

Deleting the panel during a pending read is already covered by the test that follows the new ones, but a request that outlives the panel is a different path. The view reads again after a request, so a continuation that went on without its panel could use freed memory or start a read for nobody. The new test deletes the panel while the request is held, releases it, and expects the read count to stay the same. It then becomes active once more, which must not cause a read either.

These tests repeat two short sequences, so I put them in the fixture. becomeActive emits the state change and drains the queued calls, and releaseHeld clears holdCommands, releases the waiting calls and drains the queue. The order inside releaseHeld matters: if the flag were still set, the read that follows a request would be held in its turn and the final status would never arrive. A requests counter next to reads keeps the expectations short. The other-edition test uses becomeActive too, with the same steps as before.

I considered comparing presentation() with expected values instead of looking at the widgets. It would be more compact, but it describes what the panel decided to show, and a widget that was not updated would go unnoticed. The fixture already reads labels and buttons as the user sees them, so I stay with that. I also considered a timer-based delay in place of holding replies, but it would make the in-between states depend on the speed of the machine.

Each new test releases what it holds before it returns, so no pending reply reaches the fixture's teardown. All the expectations rest on the documented behaviour of the view and the model, and no production code has to change for them. What remains to be confirmed by running them is that the view keeps its request flag through an unrelated render, which its separate requesting input strongly suggests. The deletion test is most useful in a sanitizer build, although its read counts mean something in an ordinary build as well.

@@ -111,6 +111,22 @@
     QString shownError() const { return shows(error()) ? error()->text() : QString(); }
     // Reads are counted from the fake model's call log.
     qsizetype reads() const { return model.calls.count(QStringLiteral("notificationSettings")); }
+    qsizetype requests() const { return model.calls.count(QStringLiteral("requestNotificationPermission")); }
+
+    // The user comes back to the application. A read that is not held has ended on return.
+    void becomeActive()
+    {
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        finishQueuedCalls();
+    }
+
+    // Ends the held calls. The flag is cleared first, so a read that follows a request is not held.
+    void releaseHeld()
+    {
+        model.holdCommands = false;
+        model.releaseCommands();
+        finishQueuedCalls();
+    }
 
     FakeTrackerModel model;
     std::vector<QStringList> starts;
@@ -150,7 +166,8 @@
 }
 
 // Only a change to ApplicationActive triggers a read. Becoming inactive must leave both the read
-// count and the status alone, even though the answer has changed in the meantime.
+// count and the status alone, even though the answer has changed in the meantime. The read on
+// return is held at first: the last answer stays up until the new one is in.
 TEST_F(NotificationPermissionViewTest, ReadsAgainWhenTheApplicationBecomesActive)
 {
     answer({ Authorization::denied, false });
@@ -165,9 +182,13 @@
     EXPECT_EQ(reads(), before);
     EXPECT_EQ(shownStatus(), kOff);
 
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    finishQueuedCalls();
+    model.holdCommands = true;
+    becomeActive();
     EXPECT_EQ(reads(), before + 1);
+    EXPECT_EQ(shownStatus(), kOff);
+    EXPECT_TRUE(shows(openSettings()));
+
+    releaseHeld();
     // Authorised without alerts reads as alerts off, not as enabled.
     EXPECT_EQ(shownStatus(), QStringLiteral("Notification alerts are off"));
 }
@@ -197,6 +218,48 @@
     // on the request's result.
     EXPECT_EQ(model.calls.last(), QStringLiteral("notificationSettings"));
     EXPECT_EQ(shownStatus(), kEnabled);
+    EXPECT_FALSE(shows(enable()));
+    EXPECT_TRUE(shows(openSettings()));
+}
+
+// The desktop's prompt can take the focus, so the application may become active again while the
+// request still runs. The read this starts must not make the button usable before the request ends.
+TEST_F(NotificationPermissionViewTest, ReturningDuringARequestDoesNotAllowASecondOne)
+{
+    answer({});
+    build();
+    model.holdCommands = true;
+    enable()->click();
+    ASSERT_EQ(requests(), 1);
+
+    // Only the request stays held; this read ends at once, with nobody having chosen yet.
+    model.holdCommands = false;
+    const qsizetype before = reads();
+    becomeActive();
+    EXPECT_EQ(reads(), before + 1);
+    ASSERT_TRUE(shows(enable()));
+    EXPECT_FALSE(enable()->isEnabled());
+    enable()->click();
+    EXPECT_EQ(requests(), 1);
+
+    // The prompt was closed without a choice, so the user can ask again.
+    releaseHeld();
+    ASSERT_TRUE(shows(enable()));
+    EXPECT_TRUE(enable()->isEnabled());
+}
+
+// A declined request was still made, so it answers true: the panel shows the refusal as a status,
+// not as an error.
+TEST_F(NotificationPermissionViewTest, DecliningShowsThatNotificationsAreOff)
+{
+    answer({});
+    build();
+    model.holdCommands = true;
+    enable()->click();
+    answer({ Authorization::denied, false });
+    releaseHeld();
+    EXPECT_EQ(shownStatus(), kOff);
+    EXPECT_EQ(shownError(), QString());
     EXPECT_FALSE(shows(enable()));
     EXPECT_TRUE(shows(openSettings()));
 }
@@ -264,13 +327,50 @@
 {
     answer({ Authorization::authorized, true });
     build(false);
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    finishQueuedCalls();
+    becomeActive();
     EXPECT_TRUE(model.calls.isEmpty());
     EXPECT_EQ(shownStatus(), QStringLiteral("Notifications are not used in this edition."));
     EXPECT_FALSE(shows(enable()));
     EXPECT_FALSE(shows(openSettings()));
     EXPECT_FALSE(shows(explanation()));
+}
+
+// The first read is held while a second one starts and ends. The fake takes its answer when a read
+// ends, so the older read brings the newer answer, and the panel must show it.
+TEST_F(NotificationPermissionViewTest, OfOverlappingReadsTheLastToEndWins)
+{
+    model.holdCommands = true;
+    answer({ Authorization::denied, false });
+    build();
+    ASSERT_EQ(shownStatus(), kChecking);
+
+    model.holdCommands = false;
+    becomeActive();
+    EXPECT_EQ(shownStatus(), kOff);
+
+    answer({ Authorization::authorized, true });
+    const qsizetype before = reads();
+    releaseHeld();
+    EXPECT_EQ(shownStatus(), kEnabled);
+    // The held read brought this answer, not a further one.
+    EXPECT_EQ(reads(), before);
+}
+
+// A request that outlives the panel must not be followed by the usual read, and the application
+// becoming active must not cause one either.
+TEST_F(NotificationPermissionViewTest, RequestThatEndsAfterThePanelIsGoneReadsNothing)
+{
+    answer({});
+    build();
+    model.holdCommands = true;
+    enable()->click();
+    ASSERT_EQ(requests(), 1);
+    const qsizetype before = reads();
+    delete panel;
+    releaseHeld();
+    EXPECT_EQ(reads(), before);
+    becomeActive();
+    EXPECT_EQ(reads(), before);
 }
 
 // Two reads are held, then the panel is deleted, and only then are the replies released. The
